Text pasted into one of the address fields bypasses the address-field rules that typed digits follow: it goes straight to the system control, whatever it contains. Pasting should be held to the same rules. A number replaces the selection in the field. A complete dotted address fills all four fields, whichever field it is pasted into, and spaces or line ends around the text are ignored. If a pasted number is too large or too long, the user is told why. Any other clipboard content gets a beep. A refused paste leaves the fields as they were, so no half-taken address remains.

The subclass procedure takes over characters in `WM_CHAR`, and that case ends in `return 0` so that nothing else becomes part of a field. A paste does not deliver its content as characters. It arrives as `WM_PASTE`, and the switch has no case for that message, so it falls to `default` and on to `DefSubclassProc`. The frontend's rules are never asked about the pasted text.

That matters because the rules promise that nothing typed turns into a value the user did not type. An address is the kind of thing people copy from a note or another window, so paste is an ordinary way in. What the system control does with "606" or with a dotted address is its own decision, possibly cutting or changing the value, and it may differ between versions of the common controls. I do not want the outcome to rest on that.

The natural place to act is `WM_PASTE` itself. Ctrl+V also produces the control character 0x16, but `WM_CHAR` hands everything below 0x20 to the control, which then probably sends itself `WM_PASTE`, as it does for Shift+Insert and the context menu. Catching only the key would miss the menu, whereas catching the message covers all three.

The simplest handling would feed each pasted character to `typeDigit`. I reject that because `typeDigit` writes as it goes. Pasting "606" over a selected field would write "6", then "60", and only then be refused, leaving 60 behind. For a dotted address, a bad third number would be noticed after the first two fields had already changed. A paste is one action, so it has to be checked completely before anything is written.

I still want the frontend to decide, not a second range check here. `readsAfter` therefore works on a copy of the text. For each digit it asks `addressFieldDigit` what would happen, and if the answer is `Insert` it continues with the result of `addressFieldAfter`. Inserting a digit never lowers the value or the length, so a number that is acceptable at the end is not refused halfway. I pass false for `fieldFollows`, since a pasted number belongs to one field and must not spill into the next; a fourth digit should then come back as `Full`.

Splitting the text is the job of `numbersIn`. It drops spaces, tabs and line ends around the text, because copied text often carries them, and then accepts digits with dots between them. It returns either one number or four. An empty part, a letter, an inner space, or two or three numbers gives an empty result. I considered letting "192.168" fill fields from the current one onward, but it is unclear where such a fragment should start, and guessing could overwrite fields the user did not mean.

Take "192.168.1.10" pasted while the second field has the focus. Today the message goes to `DefSubclassProc` with no check. With the new code, `numbersIn` yields "192", "168", "1" and "10", and `readsAfter` accepts each one starting from an empty field. Focus then moves to the fourth field and all four texts are written, with the cursor after "10". The address starts at the first field because four numbers can only mean the whole address.

Now take "10.0.606.1". "10" and "0" pass. In the third number "6" and "60" pass, and the last 6 would make the field read 606, which is above 255. The frontend's refusal sentence for that reading appears at the field that received the paste, and the function returns before writing. I show the tip there and not at the third field because the pasted-into field normally has the focus, and the tip probably needs it.

A single number uses the selection just as typing does. If the field reads "1" with the cursor after it, pasting "20" gives "12" and then "120", with the cursor at 3. If the field reads "12", fully selected, and "300" is pasted, the copy becomes "3" and "30", the next digit is refused, and the field keeps "12". I do not move on automatically after a pasted third digit. The cursor stays at the end of the inserted text, and because the field counts as typed into, a dot typed next moves on, as long as a field follows.

Pasting also touches the state shared between keys. `movedOnByDigits` makes a dot right after an automatic move count as that move. If a paste came between the move and the dot, a stale flag would swallow a dot that the user really means. The `WM_PASTE` case therefore clears the flag first. `typed` becomes true for a pasted field, and its comment has to say so.

Writing a field is now needed in three situations: a typed digit, a pasted number and each part of an address. Setting the text, placing the cursor and marking the field as typed always belong together, so I move them out of the `Insert` branch into `writeField`. The typed path keeps the same order of calls and the same cursor, `start + 1`, so its behaviour does not change. For a whole address I call `moveTo` before writing, because `moveTo` selects the entire text and clears `typed`; writing afterwards leaves the cursor at the end, where a further digit does not replace the last number.

Reading the clipboard has its own edge cases. Another program may hold it open, or it may contain no text; in both cases `clipboardText` returns an empty string and the user hears a beep. The memory block can be larger than the text, so I bound the view by `GlobalSize` and cut it at the first terminator. The clipboard is closed before any field is written, so handlers that react to the changed text do not run while it is open. Text that is not an address gets only the beep, because the frontend's refusal sentences concern digits and I do not want to invent wording here.

The dialogs that use this function pass only the control's handle, and the signature stays the same, so they gain the behaviour without any work. A dialog that listens for changes will probably receive one notification per field when a whole address is pasted. That resembles what typing the address already causes.

A test can put text on the clipboard, send `WM_PASTE` to a field and read all four. It should pin down a whole address pasted into a field other than the first, the same address with a trailing line end, and "10.0.606.1" leaving every field unchanged. It should also cover a number replacing a selection, "300" refused with the old text kept, and letters refused. A last case should let a third digit move on, paste "7" into the next field and type a dot, which must reach the field after it.

@@ -4,7 +4,8 @@
  * control's child fields into one heap-allocated AddressTyping and subclasses each field with
  * fieldProc, passing that shared state as the subclass data. fieldProc finds which field a message
  * is for. typeDigit asks frontend::addressFieldDigit what a digit should do, then writes the text
- * and moves the cursor itself. Whichever subclassed field is destroyed last frees the shared
+ * and moves the cursor itself. pasteText holds pasted text to the same rules and takes it whole or
+ * not at all. Whichever subclassed field is destroyed last frees the shared
  * state.
  */
 #include "app-windows/address_fields.h"
@@ -12,7 +13,10 @@
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/address_field.h"
 #include "link/net/windows_text.h"
@@ -29,7 +33,7 @@
 // What one control remembers between keys. Made with the control's subclass, freed with it.
 struct AddressTyping {
   std::array<HWND, kFields> fields{};
-  std::array<bool, kFields> typed{};  // the field was typed into since it was entered
+  std::array<bool, kFields> typed{};  // the field was typed or pasted into since it was entered
   bool movedOnByDigits = false;       // the last key filled a field and moved on
   // Counts only the SetWindowSubclass calls that succeeded, so the count matches the WM_NCDESTROY
   // messages that will decrement it.
@@ -53,11 +57,58 @@
   return utf8FromWide(text);
 }
 
+// Empty when the clipboard holds no text or another program keeps it open.
+std::string clipboardText(HWND field) {
+  if (!::OpenClipboard(field)) return {};
+  std::string text;
+  const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+  const void* locked = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (locked != nullptr) {
+    // The block may be larger than the text in it: the text ends at the first terminator.
+    const std::wstring_view block(static_cast<const wchar_t*>(locked), ::GlobalSize(memory) / sizeof(wchar_t));
+    text = utf8FromWide(block.substr(0, block.find(L'\0')));
+    ::GlobalUnlock(memory);
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The one number, or the four numbers separated by dots, that the text consists of, apart from
+// blanks and line ends around it. Empty when the text is anything else. How large or long a number
+// is does not matter here.
+std::vector<std::string> numbersIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::vector<std::string> numbers(1);
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (c >= '0' && c <= '9') {
+      numbers.back() += c;
+    } else if (c == '.' && !numbers.back().empty()) {
+      numbers.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  if (numbers.back().empty()) return {};
+  if (numbers.size() != 1 && numbers.size() != static_cast<std::size_t>(kFields)) return {};
+  return numbers;
+}
+
 void moveTo(AddressTyping& state, int index) {
   const HWND field = state.fields[static_cast<std::size_t>(index)];
   ::SetFocus(field);
   ::SendMessageW(field, EM_SETSEL, 0, -1);
   state.typed[static_cast<std::size_t>(index)] = false;
+}
+
+// Gives the field its new text, with the cursor after the first `cursor` characters.
+void writeField(AddressTyping& state, int index, const std::string& text, std::size_t cursor) {
+  const HWND field = state.fields[static_cast<std::size_t>(index)];
+  ::SetWindowTextW(field, wideFromUtf8(text).c_str());
+  ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(cursor), static_cast<LPARAM>(cursor));
+  state.typed[static_cast<std::size_t>(index)] = true;
 }
 
 // When the field cannot show the balloon tip, a plain beep is given instead.
@@ -84,12 +135,10 @@
   switch (outcome) {
     case frontend::AddressDigit::Insert: {
       const std::string after = frontend::addressFieldAfter(text, static_cast<int>(start), static_cast<int>(end), digit);
-      ::SetWindowTextW(field, wideFromUtf8(after).c_str());
       // start is where the replaced selection began, so start + 1 puts the cursor just after the
       // digit that was inserted.
-      const auto cursor = static_cast<WPARAM>(start + 1);
-      ::SendMessageW(field, EM_SETSEL, cursor, static_cast<LPARAM>(cursor));
-      state.typed[static_cast<std::size_t>(index)] = true;
+      const std::size_t cursor = start + 1;
+      writeField(state, index, after, cursor);
       // A third digit at the end fills the field: typing goes on in the next one.
       if (after.size() == 3 && cursor == 3 && fieldFollows) {
         moveTo(state, index + 1);
@@ -112,6 +161,53 @@
       sayRefused(field, frontend::addressDigitRefusalText(
                             outcome, frontend::addressFieldAfter(text, static_cast<int>(start), static_cast<int>(end), digit)));
       return;
+  }
+}
+
+// What a field with this text and selection would read once it had taken every digit of the number.
+// Nothing when a digit is refused; the refusal is then said at `field`. No field is changed here.
+std::optional<std::string> readsAfter(HWND field, std::string text, int start, int end, const std::string& number) {
+  for (const char digit : number) {
+    const std::string after = frontend::addressFieldAfter(text, start, end, digit);
+    // A pasted number belongs to one field, so no digit of it may move on to the next.
+    const frontend::AddressDigit outcome = frontend::addressFieldDigit(text, start, end, digit, false);
+    if (outcome != frontend::AddressDigit::Insert) {
+      sayRefused(field, frontend::addressDigitRefusalText(outcome, after));
+      return std::nullopt;
+    }
+    text = after;
+    ++start;
+    end = start;
+  }
+  return text;
+}
+
+// One number replaces the selection; a whole address fills the four fields, whichever of them it
+// is pasted into. Everything is checked before the first field is written.
+void pasteText(AddressTyping& state, int index) {
+  const HWND field = state.fields[static_cast<std::size_t>(index)];
+  const std::vector<std::string> numbers = numbersIn(clipboardText(field));
+  if (numbers.empty()) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  if (numbers.size() == 1) {
+    const std::string& number = numbers.front();
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto after = readsAfter(field, textOf(field), static_cast<int>(start), static_cast<int>(end), number);
+    if (after) writeField(state, index, *after, start + number.size());
+    return;
+  }
+  for (const std::string& number : numbers) {
+    if (!readsAfter(field, "", 0, 0, number)) return;
+  }
+  // moveTo selects the whole text, so it comes first: writing then leaves the cursor at the end.
+  moveTo(state, kFields - 1);
+  for (int i = 0; i < kFields; ++i) {
+    const std::string& number = numbers[static_cast<std::size_t>(i)];
+    writeField(state, i, number, number.size());
   }
 }
 
@@ -140,6 +236,11 @@
       // reach the edit control.
       return 0;  // nothing else becomes part of a field
     }
+    case WM_PASTE:
+      // A dot typed after the paste is a dot of its own, not part of an earlier move.
+      state.movedOnByDigits = false;
+      pasteText(state, index);
+      return 0;  // the edit control never sees the pasted text
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(field, fieldProc, kSubclassId);
       if (--state.subclassed == 0) delete &state;
